ChooseCoding does not always follow the weights a client puts in Accept-Encoding. A client that names identity with a higher weight than any compressed coding still gets a compressed reply. A weight misspelt as "q =0" or a bare "q" counts as full acceptance, so a coding the client tried to refuse may be sent. When "*" is repeated, its last entry decides, whereas a repeated name counts at its highest weight.

Plain text should win when identity is rated strictly higher, with ties still going to compression. Such misspelt weights should count as zero, and a repeated "*" should count at its highest weight.

ChooseCoding turns the header into a list of offers, asks WeightOf for the weight of each entry in Codings, and keeps the entry with the highest weight above zero. The header comment in Compression.h promises the coding that the client rates highest among those it accepts. There are three kinds of header for which the present code does not do what the client wrote, and all three come from how weights are read or compared.

The first is identity, the token a client uses for the unencoded text. Offers stores it like any other token, but nothing in ChooseCoding looks it up. The plain text is only the fallback when best stays null, so it can never beat a coding that has any positive weight.

Take "identity, gzip;q=0.5". The offers are identity at 1000 and gzip at 500. Today br is neither named nor covered by "*", so its weight is NoWeight, which is -1, while gzip has 500. That is above the initial bestWeight of 0, and the function returns "gzip", although the client rates the plain text twice as high. With the weight of identity taken into account, the final comparison is 500 against 1000, and the function returns the empty string.

The second is the spelling of the weight. The condition in Offers recognises a weight only when the parameter starts with "q" and the very next character is "=". Any other parameter is skipped, and the offer keeps the FullWeight it started with. Skipping is right for a parameter with another name, but it is wrong for one that is clearly meant as a weight.

For "gzip;q =0" the stripped parameter is "q =0", whose second character is a space. The condition fails, gzip stays at 1000, and "gzip" is returned to a client that tried to refuse it. A bare "q" fails the size check with the same result. I want to take the part before "=", strip and lower it, and treat the parameter as a weight if that part is "q". In "q =0" the "=" stands at index 2 and not at index 1, so the weight becomes 0 and the function returns the empty string.

I considered reading "q =0.5" leniently as 500. The grammar for this header allows no blank there, though, and a value with a blank after "=" goes to QValue with that blank still in front, where it is probably rejected already. Accepting a blank on one side only would be odd, and accepting it on both sides would widen what the server takes. Counting a malformed weight as 0 is the cautious choice, because the worst outcome is a reply that is larger than necessary. The correctly spelt "q=0.5" and "Q=0.5" still reach QValue with the same text as before.

The third is a repeated "*". WeightOf uses std::max for the tokens of a coding, but it simply assigns any for each "*", so the last one wins. The header "*, *;q=0" therefore gives 0 and no coding, while "*;q=0, *" gives 1000 and br. The order of the entries should not matter for "*" when it does not matter for a name. With the maximum used in both cases, both headers give 1000 and choose br, since brotli wins a tie.

The identity lookup and the "*" lookup need the same thing: the highest weight given to one token, or NoWeight if no offer names it. I put that in a small helper, NamedWeight, and let WeightOf use it for its tokens as well as for "*". An explicit name still takes precedence over "*", including a name with weight 0, because WeightOf falls back to "*" only when the named weight is NoWeight.

An obvious alternative is to make the plain text one more entry in Codings. I decide against it because WeightOf would then apply "*" to it too. For "br;q=0, gzip;q=0.5, *" the plain text would get 1000 from the "*" and beat gzip, although the client never mentioned identity. I read "*" as being about compressed codings, so only an explicit identity should count against them. Keeping the plain text outside the loop makes that rule visible in ChooseCoding.

The comparison at the end has to be greater-or-equal. A header such as "gzip, identity" gives both 1000, and today it yields "gzip", which should remain so because saving bytes is the purpose of this code. If identity is not named, its weight is -1 and any chosen coding passes the comparison. If it is named with q=0, the chosen coding passes as well. If no coding has a positive weight, best is still null and the empty string is returned as it is now.

Reading a single item becomes a function of its own, OfferOf. The weight condition needs one more decision, and it already sits in a loop inside another loop, so I prefer to keep Offers to splitting at commas and dropping empty tokens. The callers need no change. The empty string is already a documented result, and Main.cpp returns early when Encode gives false, so the body probably goes out uncompressed there just as it does for a client that accepts no coding.

The tests should add header rows to the ones that already compare ChooseCoding with an expected coding. Useful rows are "identity, gzip;q=0.5" giving the empty string, "identity;q=0.5, gzip" giving "gzip", and "gzip, identity" giving "gzip" to pin down the tie. "gzip;q =0" and "gzip;q" should both give the empty string, while "gzip;Q=0.5" should still give "gzip". Finally, "*, *;q=0" and "*;q=0, *" should both give "br", and "br;q=0, gzip;q=0.5, *" should give "gzip" to show that "*" does not speak for the plain text.

@@ -32,6 +32,10 @@
 const int FullWeight = 1000;
 const int NoWeight = -1;  // not named at all
 
+// How a client names the text without any coding. Only this token rates it: "*" is taken to speak
+// of the codings alone.
+const char* const PlainToken = "identity";
+
 std::string Lowered(std::string text)
 {
     for (char& c : text) c = (char)tolower((unsigned char)c);
@@ -64,35 +68,51 @@
     int weight;         // thousandths
 };
 
+// One item of the header, "gzip" or "gzip;q=0.5": of full weight unless it states another. A "q"
+// without "=" right after it is a weight misspelt, not one left out, so it weighs 0.
+Offer OfferOf(const std::string& item)
+{
+    const size_t semi = item.find(';');
+    Offer o{Lowered(Stripped(item.substr(0, semi))), FullWeight};
+    for (size_t p = semi; p != std::string::npos;) {
+        const size_t next = item.find(';', p + 1);
+        const std::string param = Stripped(item.substr(p + 1, next == std::string::npos ? next : next - p - 1));
+        const size_t equals = param.find('=');
+        const bool isWeight = Lowered(Stripped(param.substr(0, equals))) == "q";
+        if (isWeight) o.weight = equals == 1 ? QValue(param.substr(2)) : 0;
+        p = next;
+    }
+    return o;
+}
+
 std::vector<Offer> Offers(const std::string& header)
 {
     std::vector<Offer> offers;
     for (size_t start = 0, comma; start <= header.size(); start = comma + 1) {
         comma = header.find(',', start);
         if (comma == std::string::npos) comma = header.size();
-        const std::string item = header.substr(start, comma - start);
-        const size_t semi = item.find(';');
-        Offer o{Lowered(Stripped(item.substr(0, semi))), FullWeight};
-        for (size_t p = semi; p != std::string::npos;) {
-            const size_t next = item.find(';', p + 1);
-            const std::string param = Stripped(item.substr(p + 1, next == std::string::npos ? next : next - p - 1));
-            if (param.size() >= 2 && tolower((unsigned char)param[0]) == 'q' && param[1] == '=') o.weight = QValue(param.substr(2));
-            p = next;
-        }
+        const Offer o = OfferOf(header.substr(start, comma - start));
         if (!o.token.empty()) offers.push_back(o);
     }
     return offers;
 }
 
+// The highest weight given to `token`, in whatever order the offers come; NoWeight if none names it.
+int NamedWeight(const char* token, const std::vector<Offer>& offers)
+{
+    int weight = NoWeight;
+    for (const Offer& o : offers)
+        if (o.token == token) weight = std::max(weight, o.weight);
+    return weight;
+}
+
+// The weight of a coding by its own tokens, and by "*" only when none of them is named.
 int WeightOf(const Coding& c, const std::vector<Offer>& offers)
 {
-    int named = NoWeight, any = NoWeight;
-    for (const Offer& o : offers) {
-        if (o.token == "*") any = o.weight;
-        for (const char* t : c.tokens)
-            if (t && o.token == t) named = std::max(named, o.weight);
-    }
-    return named != NoWeight ? named : any;
+    int named = NoWeight;
+    for (const char* t : c.tokens)
+        if (t) named = std::max(named, NamedWeight(t, offers));
+    return named != NoWeight ? named : NamedWeight("*", offers);
 }
 
 bool Gzip(const std::string& text, std::string& out)
@@ -128,13 +148,15 @@
 std::string ChooseCoding(const std::string& acceptEncoding)
 {
     const std::vector<Offer> offers = Offers(acceptEncoding);
+    const int plainWeight = NamedWeight(PlainToken, offers);
     const Coding* best = nullptr;
     int bestWeight = 0;
     for (const Coding& c : Codings) {
         const int weight = WeightOf(c, offers);
         if (weight > bestWeight) best = &c, bestWeight = weight;
     }
-    return best ? best->name : "";
+    // The plain text has to be rated above the best coding to be sent instead: a tie saves the bytes.
+    return best && bestWeight >= plainWeight ? best->name : "";
 }
 
 bool Encode(const std::string& coding, const std::string& text, std::string& out)
